The boxes of the "Configuration SCA" window that come from `cases_attitude` silently adjust what the user types. An out-of-range number is replaced by the nearest limit, and a smaller body dimension can also move the centre of mass in another box. Nothing on screen says so, and a slip can end up in the attitude record unnoticed.

A box with a range should state its admitted values in its tooltip. When an entry is stored differently from what was typed, or moves the centre of mass, the window should say so in French near the OK button.

In `branche_cases`, the check attached to each box reads the text with `verif_double`. If the number is good, it calls `saisit_attitude` and then `apres_saisie`, and it returns an accepted `Verdict`. The contract of `saisit_attitude` is that it takes a value in the unit shown, clamps it, converts it and stores it. The clamp therefore happens after the only check that could have produced a message, and the box is simply shown again with another number in it.

With a box whose fixed range is 0 to 100, typing 150 leaves 100 in the box today, with no explanation. A centre-of-mass box on an axis where the dimension is 0.45 behaves the same way: typing 0.5 leaves 0.225. After my change the stored values are identical, but the line beside OK reads "Valeur 0.5 ramenée à 0.225 (admis : de -0.225 à 0.225)" in the second case.

The other silent case is less obvious, because the number that moves is not in the box being edited. A new dimension clamps the centre of mass on its axis again. If the dimension along X goes from 0.45 to 0.3 while the centre of mass is at 0.2, the centre of mass becomes 0.15. The entry 0.3 itself is stored as typed, so comparing only the typed value with the stored one would miss this. I keep a copy of `cm` before the call, and I compare the component on that axis afterwards when the box edits `Champ::dim`. The message is then "Centre de masse X ramené à 0.15 m".

I could turn an out-of-range number into a refused `Verdict`, since the surrounding code already handles refusals with a message box and the old text. That would change what the window accepts, and the range is documented as one the field is kept in silently by `borne`. Someone who types a large number to reach the maximum would be stopped by a dialog. A line of text gives the same information and leaves the accepted entries and the stored results alone.

The range has to come from the same data that the clamp uses. `cases_attitude` gives the `Plage` of each box with its `min` and `max`, so `limites_case` reads those for `Plage::fixe`, takes half the dimension on the box's own axis for `Plage::demi_dimension`, and returns an empty `std::optional` for `Plage::libre`. Because clamping comes before conversion, the limits are already in the unit shown, and the wheel speeds need no special handling. One thing still has to be checked in the table: whether any fixed range uses a huge value to mean "no upper limit", since that number would appear as it stands in the tooltip.

Deciding whether an entry was clamped needs some care. Comparing the typed value with the field read back would give false alarms on the boxes stored in rad/s, because the round trip through the conversion can change the last bits. I therefore apply `borne` to the typed value in the unit shown. Even then, a raw comparison is too strict. The boxes show 15 significant digits, so a centre of mass sitting exactly on its limit may be displayed as a number that is a hair above it. Checking that same text again would announce a correction that nobody can see. Comparing the two 15-digit texts avoids this, and a message appears only when the two numbers it prints are different.

The tooltip belongs in `affiche_cases` and not in the wiring, because the centre-of-mass range follows the dimension and has to be recomputed each time the boxes are shown. After the dimension goes from 0.45 to 0.3, the tooltip of the matching box goes from "Valeurs admises : de -0.225 à 0.225" to "de -0.15 à 0.15". A box with no range keeps whatever tooltip it has, since I do not set an empty one over it.

For the message I use a `QLabel` in the bottom row, in place of the stretch that pushes `cmd_ok` to the right. It lies outside the tab set, so it stays readable when leaving the box is caused by a click on another tab. It takes the same stretch factor of 1, so the button keeps its place. I give it an `Ignored` horizontal size policy, because a long message would otherwise raise the minimum width of the window.

The class declaration stays as it is, so the label has no member pointer. I give it the object name `lbl_ramene` and look it up with `findChild`, which is already how the boxes are reached here. It has to exist before the first `affiche_cases`, and it does: it is created with the layout, ahead of `branche_cases` and the final `att_conf_load` in the constructor.

The message must not outlive the entry it describes. `affiche_cases` clears the label after refreshing the boxes, and the check writes the new text after `apres_saisie` has run. That order matters, since the reverse would wipe the message immediately. The next accepted entry clears it or replaces it. A refused entry stores nothing and does not reach `apres_saisie`, so the line then still describes the last entry that was stored.

One entry can cause both effects: a dimension outside its own range is clamped, and the clamped dimension can in turn move the centre of mass. I collect the two sentences in a `QStringList` and join them with a semicolon, so neither hides the other. An ordinary entry gives an empty list, and the label stays blank.

A test should enter an out-of-range number in a fixed-range box, then check the stored value and the text of `lbl_ramene`, and check that a following in-range entry empties it. It should shrink a dimension below twice the centre of mass and expect both the sentence about the moved axis and the new tooltip. A wheel-speed entry inside its range should leave the label empty, which pins down the choice not to compare through the unit conversion. Finally, leaving a clamped box a second time without typing should produce no message.

@@ -3,8 +3,9 @@
  * satellite, with an OK button that only hides the window. The constructor wires every box, check
  * box and scroll bar, then att_conf_load fills them from the attitude record held in Etat. Each
  * accepted entry ends in apres_saisie, which redraws the boxes, totals and drawing and marks the
- * session changed. ouvre_att_conf creates the window once as a child of the main window and
- * reloads it on each later opening.
+ * session changed; an entry of the table that was not stored as typed is told beside the OK
+ * button. ouvre_att_conf creates the window once as a child of the main window and reloads it on
+ * each later opening.
  */
 #include "attitude/att_conf.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "attitude/att_dessin.h"
 #include "core/attitude/bilan_masses.h"
@@ -37,6 +39,53 @@
 
 // Totals in the labels: six significant digits are plenty to read.
 QString texte_total(double x) { return QString::number(x == 0.0 ? 0.0 : x, 'g', 6); }
+
+// Entries and limits in the messages: 15 significant digits, as in the boxes.
+QString texte_borne(double x) { return QString::number(x == 0.0 ? 0.0 : x, 'g', 15); }
+
+struct Limites {
+    double min, max;
+};
+
+// Range that box i is kept in, in the unit shown; none when it is stored as entered. That of a
+// centre of mass follows the dimension, so it is asked again at each use.
+std::optional<Limites> limites_case(const AttitudeRecord& a, std::size_t i) {
+    const CaseAttitude& boite = cases_attitude[i];
+    if (boite.plage == Plage::fixe) return Limites{boite.min, boite.max};
+    if (boite.plage == Plage::demi_dimension) {
+        const double demi = a.dim[boite.indice] / 2;
+        return Limites{-demi, demi};
+    }
+    return std::nullopt;
+}
+
+QString texte_limites(const Limites& l) {
+    return u("de %1 à %2").arg(texte_borne(l.min), texte_borne(l.max));
+}
+
+// What entry x in box i became when it was not stored as typed, and the centre of mass that a
+// smaller dimension moved; empty when there is nothing to tell. a is the record after the entry.
+QString texte_ramene(const AttitudeRecord& a, const Vec3& cm_avant, std::size_t i, double x) {
+    QStringList parties;
+    if (const auto limites = limites_case(a, i)) {
+        // Compared as texts: a limit shown with 15 digits may read back just beyond itself.
+        const QString saisi = texte_borne(x);
+        const QString garde = texte_borne(borne(x, limites->min, limites->max));
+        if (garde != saisi)
+            parties << u("Valeur %1 ramenée à %2 (admis : %3)")
+                           .arg(saisi, garde, texte_limites(*limites));
+    }
+    const CaseAttitude& boite = cases_attitude[i];
+    if (boite.champ == Champ::dim && a.cm[boite.indice] != cm_avant[boite.indice])
+        parties << u("Centre de masse %1 ramené à %2 m")
+                       .arg(u("XYZ").mid(boite.indice, 1), texte_borne(a.cm[boite.indice]));
+    return parties.join(QStringLiteral(" ; "));
+}
+
+// The message line beside the OK button, found by name like the boxes.
+void montre_ramene(const QWidget& fen, const QString& texte) {
+    fen.findChild<QLabel*>(QStringLiteral("lbl_ramene"))->setText(texte);
+}
 
 }  // namespace
 
@@ -84,7 +133,12 @@
     haut->addWidget(Pict_config_, 0, Qt::AlignTop);
     colonne->addLayout(haut);
     auto* bas = new QHBoxLayout();
-    bas->addStretch(1);
+    // Outside the tab set, so that the message stays in sight when the page changes; its width is
+    // ignored so that a long message does not widen the window.
+    auto* lbl_ramene = new QLabel(this);
+    lbl_ramene->setObjectName(QStringLiteral("lbl_ramene"));
+    lbl_ramene->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bas->addWidget(lbl_ramene, 1);
     bas->addWidget(cmd_ok);
     colonne->addLayout(bas);
 
@@ -113,8 +167,11 @@
             double x = 0;
             const Verdict v = verif_double(texte.toStdString(), x);
             if (v.ok) {
+                const Vec3 cm_avant = att().cm;
                 saisit_attitude(att(), i, x);
                 apres_saisie();
+                // After apres_saisie, which clears the message of the entry before.
+                montre_ramene(*this, texte_ramene(att(), cm_avant, i, x));
             }
             return v;
         });
@@ -130,7 +187,10 @@
         if (auto* champ = findChild<QLineEdit*>(u(cases_attitude[i].nom))) {
             champ->setText(QString::fromStdString(texte_case(att(), i)));
             champ->setCursorPosition(0);  // a long number shows its first digits
+            if (const auto limites = limites_case(att(), i))
+                champ->setToolTip(u("Valeurs admises : %1").arg(texte_limites(*limites)));
         }
+    montre_ramene(*this, QString());
 }
 
 void att_conf::apres_saisie() {
